Make a control in a free grid cell take its place from the free grid that holds it, and do so consistently. Today `IsInDetailGrid` says such a control repeats with the detail records when its free grid stands in a group header or footer, yet `PositionGroupData` does nothing for it, so its value is read from wherever the group data happen to stand. It should read its group's record, as a control placed directly in the section does, also when free grids are nested. The duplicated rules for grid place and host back colour should each be stated once, with their present answers unchanged.

The starting point is a disagreement between two members of `CVXControl`. `IsInDetailGrid` treats a container of kind `kContainerFreeGridCell` as undecided and climbs to the enclosing control, which answers in its place. `PositionGroupData` only compares the control's own container kind with `kContainerGroupSection` and returns when they differ. A control inside a free grid therefore counts as part of the group section for one question and not for the other.

A concrete case is a memo box in a cell of a free grid that stands in a group header. Its own container kind is `kContainerFreeGridCell`, which is 4, and the free grid's container kind is `kContainerGroupSection`, which is 3. Under the present code `IsInDetailGrid` climbs once, asks the free grid and returns true. `PositionGroupData` compares 4 with 3 and returns at once, so the memo box is evaluated against whatever record the group data point to.

That matters because the header describes `PositionGroupData` as moving the group data to the running record before a value is read in a group header or footer. `CVXSummaryBox::GetValue` is likewise documented to position the group data first in a group section. A free grid in a group header is still in the group header, so nothing in that contract excludes its cells. The result can be a value from the wrong group instance, with no failure to point at it.

The cause is that the climb out of free grid cells has no form of its own. It is written out inside `IsInDetailGrid` and again inside `IsInsideDetailGrid`, where the comment even warns that a change to one walk usually belongs in both. `PositionGroupData` needs the same climb but also needs the control found at its end, and a boolean answer cannot supply that. So I want the walk to return the control, not a verdict.

I plan a file-local function, `FindPlacedControl`, that returns the control whose container decides the place. For a control outside free grid cells it returns that control at once. For a control in a cell it follows the parents from the container's owner to the nearest enclosing `CVXControl`, then repeats while that control stands in a cell as well. If the owner report or the end of the parent chain comes first, it returns null.

A member function would read a little more naturally, but it would need a declaration in the header, and the walk has no use as part of the class interface. `GetContainer`, `GetContainerKind`, `GetOwnerReport`, `GetOwner` and `GetParent` are all public, so a free function in the unnamed namespace can do the work. It can also take and return pointers to const. `PositionGroupData` still obtains a mutable section from it, because `GetContainer` and `GetOwner` hand out non-const pointers from const objects.

I also considered letting `PositionGroupData` call itself on the enclosing control, in the style of the two existing walks. That would repair the behaviour, but it would leave a third copy of the same loop. With a shared walk, the three members differ only in what they do with the container kind they find, and that is the part worth reading in each of them.

With the memo box from before, `FindPlacedControl` sees kind 4, climbs to the free grid, sees kind 3 and returns the free grid. `PositionGroupData` then takes the owner of the free grid's container, which is the group section, and calls `PositionDataForEntry` on its group. If the memo box sits in a free grid that is itself in a cell of another free grid in that header, the loop runs twice and ends at the outer free grid, with the same outcome. A memo box placed directly in the header behaves as today, since the walk returns the memo box itself.

The two predicates must keep their answers. `IsInDetailGrid` accepts `kContainerColumnContent` and `kContainerGroupSection`, while `IsInsideDetailGrid` also accepts `kContainerColumnTitle`. For a box in a free grid in a column title cell, the walk ends at the free grid with kind 2, so the first stays false and the second stays true. A null result gives false in both, just as falling out of the loop does now, and kinds such as `kContainerSection` or `kContainerFloating` still give false.

The stop at the owner report needs care, because a report is its own parent and a climb that ignored this would never end. The present loops stop when they meet null or `GetOwnerReport()`, and I keep both tests. The report is taken afresh from the control at each level, which matches the present recursion, where each enclosing control uses its own `GetOwnerReport()`.

Back colour is the other rule about surroundings that is stated twice. `GetEffectiveBackColor` repeats the switch over the container kinds and the cast to `IvxControlHost` that `CVXControls::GetDefaultBackColor` is documented to hold, and its own comment says that the lookup matches. Both depend on the same container kind and the same owner. The control can therefore ask its container whenever `BackStyle` is not `vxbkNormal`, and the second switch can go.

This part must not shift any colour. If the host answers `0xFFEECC`, a control with another back style gets `0xFFEECC` today and gets it afterwards, because the container is asked at each call and a later change of the host's colour still shows through. A control in a floating container still gets white, and one with the normal style still gets its own `BackColor`. This lookup deliberately does not use the climb, since a free grid cell is a host in its own right and its colour comes before that of the section around the grid.

The cost is small. A control outside free grids pays for one comparison of the container kind before its place is known. A control in a cell pays for a few `dynamic_cast` steps each time `PositionGroupData` runs, the same kind of work that `IsInDetailGrid` already does for it. Whether `PositionDataForEntry` is cheap when the data already stand at the right record still has to be checked, but controls placed directly in a group section probably call it just as often.

A test should put a field or memo box in a free grid in a group header, run at least two group instances and expect each one to show its own record, then repeat that with one free grid nested in another. It should also pin both predicates for free grids in column content, a column title, a group section and a page header. For colour, one transparent control should follow its host after the host's colour changes. The comments on `GetDefaultBackColor` and at the top of the file should describe the wider role and the shared walk, so that the next question about a control's place starts from there.

@@ -4,9 +4,10 @@
  * which finds each element's type, has Add create and store the control, and then lets the control
  * read its own items through ReadItemLoop. Objects refer back to their surroundings: a control
  * asks its container for the parent font and default back colour, and the container asks its
- * owner. Layout code turns padding, border and shadow into side insets, from which outer and
- * content rectangles are derived. The money label text at the end is shared by the whole process
- * and guarded by the options lock.
+ * owner. A control in a free grid cell has the place of the free grid that holds the cell, found
+ * by FindPlacedControl. Layout code turns padding, border and shadow into side insets, from which
+ * outer and content rectangles are derived. The money label text at the end is shared by the whole
+ * process and guarded by the options lock.
  */
 #include "engine/model/controls/control.h"
 
@@ -36,6 +37,24 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Finds the control whose container decides where `control` stands. Outside free grid cells that
+// is the control itself. From a cell the climb goes to the nearest enclosing control, the free
+// grid that holds the cell, and goes on while that one stands in a cell too: for a memo box in a
+// free grid of a group header the result is the free grid. Null when the owner report or the end
+// of the parents is met before such a control.
+const CVXControl* FindPlacedControl(const CVXControl* control) {
+    while (control && control->GetContainerKind() == kContainerFreeGridCell) {
+        // The report is its own parent, so the climb has to stop there.
+        const CVXObject* const report = control->GetOwnerReport();
+        const CVXControl* enclosing = nullptr;
+        for (const CVXObject* o = control->GetContainer()->GetOwner();
+             o && o != report && !enclosing; o = o->GetParent())
+            enclosing = dynamic_cast<const CVXControl*>(o);
+        control = enclosing;
+    }
+    return control;
+}
 
 }  // namespace
 
@@ -146,9 +165,9 @@
     }
 }
 
-// Colour a new control starts with. The owner is known only as a CVXObject, so the cast tests
-// whether it really hosts controls; without a host, or for another container kind, the answer is
-// white.
+// Colour a new control starts with, and the one that shows through a control whose BackStyle is
+// not vxbkNormal. The owner is known only as a CVXObject, so the cast tests whether it really
+// hosts controls; without a host, or for another container kind, the answer is white.
 uint32_t CVXControls::GetDefaultBackColor() const {
     switch (containerKind_) {
         case kContainerSection:
@@ -429,47 +448,32 @@
 
 void CVXControl::PositionGroupData() {
     // A control of a group section reads its group's record of the instance whose header or
-    // footer is the grid's current row entry; elsewhere the data are read where they stand.
-    if (GetContainerKind() != kContainerGroupSection) return;
-    auto* section = dynamic_cast<CVXGroupSection*>(GetContainer()->GetOwner());
+    // footer is the detail grid's current row entry. That holds as well for a control in a cell
+    // of a free grid that stands in the section; elsewhere the data are read where they stand.
+    const CVXControl* placed = FindPlacedControl(this);
+    if (!placed || placed->GetContainerKind() != kContainerGroupSection) return;
+    // The section owns the container of the placed control, which for a cell's control is the
+    // outermost free grid.
+    auto* section = dynamic_cast<CVXGroupSection*>(placed->GetContainer()->GetOwner());
     if (section) section->GetGroup()->PositionDataForEntry(*section);
 }
 
 // Tells whether the control lives in a part of the grid that goes with its records; column titles
-// do not count. For a free grid cell the nearest enclosing control is asked in turn, so nested
-// free grids are climbed one by one until a container kind decides.
+// do not count. The free grid that holds a cell answers for the cell's controls.
 bool CVXControl::IsInDetailGrid() const {
-    switch (GetContainerKind()) {
-        case kContainerColumnContent:
-        case kContainerGroupSection:
-            return true;
-        case kContainerFreeGridCell:
-            // The free grid that holds the cell answers for its cells' controls.
-            for (CVXObject* o = container_->GetOwner(); o && o != GetOwnerReport();
-                 o = o->GetParent())
-                if (auto* grid = dynamic_cast<CVXControl*>(o)) return grid->IsInDetailGrid();
-            return false;
-        default:
-            return false;
-    }
-}
-
-// The wider question of place alone: column titles count too. Otherwise the climb out of free grid
-// cells is the same as in IsInDetailGrid, so a change to one walk usually belongs in both.
+    const CVXControl* placed = FindPlacedControl(this);
+    if (!placed) return false;
+    const int32_t kind = placed->GetContainerKind();
+    return kind == kContainerColumnContent || kind == kContainerGroupSection;
+}
+
+// The wider question of place alone: column titles count too.
 bool CVXControl::IsInsideDetailGrid() const {
-    switch (GetContainerKind()) {
-        case kContainerColumnContent:
-        case kContainerColumnTitle:
-        case kContainerGroupSection:
-            return true;
-        case kContainerFreeGridCell:
-            for (CVXObject* o = container_->GetOwner(); o && o != GetOwnerReport();
-                 o = o->GetParent())
-                if (auto* grid = dynamic_cast<CVXControl*>(o)) return grid->IsInsideDetailGrid();
-            return false;
-        default:
-            return false;
-    }
+    const CVXControl* placed = FindPlacedControl(this);
+    if (!placed) return false;
+    const int32_t kind = placed->GetContainerKind();
+    return kind == kContainerColumnContent || kind == kContainerColumnTitle ||
+           kind == kContainerGroupSection;
 }
 
 int32_t CVXControl::GetDefaultPadding() const {
@@ -544,22 +548,10 @@
 }
 
 // The control's own colour counts only with the normal back style; otherwise the host's present
-// colour shows through. The lookup matches the container's GetDefaultBackColor, but is made at
-// each call.
+// colour shows through. The container is asked at each call, so a later change of the host's
+// colour is followed. A free grid cell is a host itself, hence no climb to the grid's place here.
 uint32_t CVXControl::GetEffectiveBackColor() const {
-    if (BackStyle == vxbkNormal) return BackColor;
-    switch (GetContainerKind()) {
-        case kContainerSection:
-        case kContainerGroupSection:
-        case kContainerColumnContent:
-        case kContainerColumnTitle:
-        case kContainerFreeGridCell:
-            if (auto* host = dynamic_cast<const IvxControlHost*>(container_->GetOwner()))
-                return host->GetHostBackColor();
-            return kWhite;
-        default:
-            return kWhite;
-    }
+    return BackStyle == vxbkNormal ? BackColor : container_->GetDefaultBackColor();
 }
 
 // Positions are one-based, so 1 is the back. An index of 0 or less means the control was not
